The sketch painter's tests check the arrow head only for a route that runs to the right. Routes that reach their block downwards, leftwards or upwards could get a wrong head without a failing test. The painter also promises that painting an exposed part gives the same picture as painting everything, while leaving out grid lines that do not cross that part, but no check compares the two. Please cover those directions, partial exposure, the grid on a scrolled canvas, and the connection line being hidden behind its label. Keep the existing checks as strict as they are.

The present arrow test paints one route along y = 36 that ends at x = 300, and it reads five fixed pixels. Pixels (295, 36), (294, 37) and (294, 34) must be dark, because they lie inside the triangle. Pixels (305, 36) and (270, 38) must not be dark, because the first lies beyond the tip and the second lies beside the line. These are good checks, but their coordinates are tied to a head that points to the right.

A painter that ignored the direction and always drew a head pointing right would satisfy all five checks. The header describes an arrow head at the fed block, at the end of a route with two bends. A last segment that runs down, left or up is therefore an ordinary case, and a wrong head there would mislead somebody who reads the sketch.

I do not want to copy the five pixel positions three more times with swapped axes, since such numbers are hard to review. The positions have a simple meaning in terms of the tip and the direction of travel: some distance before the tip, and some distance to the side. A helper, `expectHead`, can take the tip and a unit vector, derive the perpendicular vector and sample the image in those terms. The comment about the 8.1 base distance and the ±3.9 width belongs with that helper, because it explains the sampled distances.

The helper must keep the old checks exactly. With tip (300, 36) and direction (1, 0), a point 4.5 before the tip is (295.5, 36), which truncates to pixel (295, 36). A point 5.5 before the tip and 1.5 to either side gives (294.5, 37.5) and (294.5, 34.5), which are pixels (294, 37) and (294, 34). A point 5.5 beyond the tip gives (305, 36), and 29.5 before the tip with 2.5 to the side gives (270, 38). All five old pixels are still read with the same expectation, and the mirrored pixel (270, 33) is checked as well.

The half-pixel distances matter for the other directions. They aim at pixel centres, so the samples stay symmetrical when the head is turned, whereas mirrored integer offsets would be off by one pixel. For a route that goes down to (150, 110), the samples at the sides of the head fall on pixels (148, 104) and (151, 104). Each of those pixels begins one unit from the axis and ends two units from it. The head is about 2.4 units wide on each side at 5 units before the tip, so both pixels lie fully inside the triangle.

I put the downward, leftward and upward routes into one picture. This also checks that each route in the list gets its own head, not just the first or the last one. Each last segment is at least 60 units long, so the sample 29.5 units before the tip lies on a plain stretch of line, away from the bend. The tips are far enough apart that no route disturbs the samples of another. Because three heads share one test, the helper adds the tip to the trace, so that a failure says which head is wrong.

The second gap is the `exposed` argument. The header states two things about it: the picture is the same as drawing all, and only grid lines that cross the exposed part are drawn. It also says that an empty `exposed` means the whole canvas. The last statement is easy to pin down in the grid test, which already paints a 100 by 60 canvas without an exposed part: painting the same canvas with the full rectangle given explicitly must produce an equal image.

For a true part, I paint a labelled route on a 300 by 200 canvas twice, once whole and once with the rectangle at (110, 50) of size 80 by 60. The label sits in the middle of the second segment, at (150, 60), so line, label and grid all fall inside the compared area. I compare only that area, because the header makes no promise about how far a drawn grid line extends outside it. The edges of the rectangle also lie between multiples of 20, so the test does not depend on how a line exactly on an edge is treated.

The omitted lines need their own check, since comparing the inside would also pass if the painter ignored `exposed`. Pixels (20, 10), (280, 10), (10, 20) and (10, 180) lie on grid lines that are well clear of the rectangle. They must be grey in the whole picture and must not be grey in the partial one. I avoid x = 100 and x = 200, the nearest vertical lines outside the rectangle, because the test should not break over a harmless extra line next to the edge.

A scrolled canvas is a different matter from a part of an unscrolled one. If the grid were counted from the left edge of the exposed part instead of from the canvas origin, it would shift as the user scrolls. I translate the painter by (-1010, -2010) and expose the 100 by 60 area that begins at (1010, 2010). The canvas line at x = 1020 must then appear at image column 10, and the line at y = 2020 at image row 10. A grid anchored to the exposed corner would put lines at 0 and 20 instead, and the test would fail.

The label test compares a picture with a label and one without, but the lines around the box check only the grid. The route's middle segment runs along y = 40 through the centre of the box, so the box should hide that line too. I read the pixel two columns right of the truncated left edge. The header gives the box 8 units more than the text width, probably 4 on each side, so this pixel should lie between the border and the text. It must be dark without a label and not dark with one.

All of this rests on the painter's stated behaviour, so the painter itself needs no change. What I cannot confirm from the header is the exact colour of the text and of any border on the label box, and for that reason I make no assertion about either. The new cases use the same `isGrid` and `isDark` classifications as the existing ones, so small differences in antialiasing should not matter.

@@ -28,15 +28,49 @@
     return qGray(pixel) < 128;
 }
 
+// Checks the arrow head of a route that reaches tip along the unit vector richting: a triangle
+// whose base lies 9·cos(0.45) ≈ 8.1 before the tip, about ±3.9 wide there.
+void expectHead(const QImage &image, QPointF tip, QPointF richting)
+{
+    SCOPED_TRACE(testing::Message() << "tip " << tip.x() << ", " << tip.y());
+    const QPointF dwars(-richting.y(), richting.x());
+    const auto dark = [&](double before, double beside) {
+        const QPointF p = tip - before * richting + beside * dwars;
+        return isDark(image.pixel(int(p.x()), int(p.y())));
+    };
+    EXPECT_TRUE(dark(4.5, 0));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(dark(5.5, 1.5 * side)) << "side " << side;
+        EXPECT_FALSE(dark(29.5, 2.5 * side)) << "side " << side; // the line itself is only two wide
+    }
+    EXPECT_FALSE(dark(-5.5, 0)); // nothing beyond the tip
+}
+
 } // namespace
 
 TEST(SchetsPainterTest, GridLinesEveryTwentyUnitsInLightGrey)
 {
     const QImage image = paint({}, QSize(100, 60));
+    // Exposing nothing in particular means the whole canvas.
+    EXPECT_TRUE(image == paint({}, QSize(100, 60), 1.0, QRectF(0, 0, 100, 60)));
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(isGrid(image.pixel(x, 10)), x % 20 == 0) << "x " << x;
     for (int y = 0; y < 60; ++y)
         EXPECT_EQ(isGrid(image.pixel(10, y)), y % 20 == 0) << "y " << y;
+}
+
+TEST(SchetsPainterTest, ExposedPartLooksTheSameAndOtherGridLinesAreLeftOut)
+{
+    const QList<QPointF> punten = {QPointF(90, 30), QPointF(150, 30), QPointF(150, 90), QPointF(230, 90)};
+    const QRect exposed(110, 50, 80, 60);
+    const QImage whole = paint({{"L1", punten}}, QSize(300, 200));
+    const QImage part = paint({{"L1", punten}}, QSize(300, 200), 1.0, exposed);
+    EXPECT_TRUE(part.copy(exposed) == whole.copy(exposed));
+    // Points on grid lines that stay well clear of the exposed part.
+    for (const QPoint p : {QPoint(20, 10), QPoint(280, 10), QPoint(10, 20), QPoint(10, 180)}) {
+        EXPECT_TRUE(isGrid(whole.pixel(p))) << p.x() << ", " << p.y();
+        EXPECT_FALSE(isGrid(part.pixel(p))) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(SchetsPainterTest, ArrowHeadPointsAlongAStraightRoute)
@@ -46,13 +80,8 @@
     rechts.x = 300;
     const QList<QPointF> punten = schetsVerbindingsPunten(SchetsBlok("a", links), SchetsBlok("b", rechts));
     const QImage image = paint({{QString(), punten}}, QSize(400, 100));
-    // The route runs along y = 36 to x = 300; the head is a triangle whose base lies 9·cos(0.45) ≈ 8.1
-    // before the tip, about ±3.9 wide there.
-    EXPECT_TRUE(isDark(image.pixel(295, 36)));
-    EXPECT_TRUE(isDark(image.pixel(294, 37)));
-    EXPECT_TRUE(isDark(image.pixel(294, 34)));
-    EXPECT_FALSE(isDark(image.pixel(305, 36))); // nothing beyond the tip
-    EXPECT_FALSE(isDark(image.pixel(270, 38))); // the line itself is only two wide
+    // The route runs along y = 36 to x = 300.
+    expectHead(image, QPointF(300, 36), QPointF(1, 0));
 }
 
 TEST(SchetsPainterTest, LabelsWrapAtOneHundredSixtyAndEmptyLabelsDrawNoBox)
@@ -73,11 +102,27 @@
     const QImage met = paint({{"L", punten}}, QSize(200, 100));
     const QRectF box = SchetsPainter::labelBox("L", QPointF(100, 40));
     ASSERT_LT(box.left(), 100);
+    // The box hides the line too (read left of the text); without a label the line shows there.
+    const int naastTekst = int(box.left()) + 2;
+    EXPECT_TRUE(isDark(zonder.pixel(naastTekst, 40)));
+    EXPECT_FALSE(isDark(met.pixel(naastTekst, 40)));
     EXPECT_TRUE(isGrid(zonder.pixel(100, 30)) || isGrid(zonder.pixel(100, 41)));
     int grid = 0;
     for (int y = int(box.top()) + 1; y < int(box.bottom()); ++y)
         grid += isGrid(met.pixel(int(box.left()) + 1, y)) ? 1 : 0;
     EXPECT_EQ(grid, 0);
+}
+
+TEST(SchetsPainterTest, EachRouteEndsInAHeadAlongItsLastSegment)
+{
+    const QList<QPointF> omlaag = {QPointF(50, 10), QPointF(50, 50), QPointF(150, 50), QPointF(150, 110)};
+    const QList<QPointF> links = {QPointF(370, 30), QPointF(310, 30), QPointF(310, 70), QPointF(230, 70)};
+    const QList<QPointF> omhoog = {QPointF(50, 270), QPointF(50, 230), QPointF(150, 230), QPointF(150, 170)};
+    const QImage image =
+        paint({{QString(), omlaag}, {QString(), links}, {QString(), omhoog}}, QSize(400, 300));
+    expectHead(image, omlaag.last(), QPointF(0, 1));
+    expectHead(image, links.last(), QPointF(-1, 0));
+    expectHead(image, omhoog.last(), QPointF(0, -1));
 }
 
 TEST(SchetsPainterTest, SharpAtRatioTwoAndBoundedOnAFarAwayBlock)
@@ -105,3 +150,17 @@
     QPainter p2(&small);
     SchetsPainter({}).paint(p2, QSizeF(1e18, 1e18));
 }
+
+TEST(SchetsPainterTest, GridKeepsItsPlaceOnAScrolledCanvas)
+{
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-1010, -2010);
+    SchetsPainter({}).paint(painter, QSizeF(5000, 5000), QRectF(1010, 2010, 100, 60));
+    painter.end();
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(isGrid(image.pixel(x, 5)), x % 20 == 10) << "x " << x;
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ(isGrid(image.pixel(5, y)), y % 20 == 10) << "y " << y;
+}
